The forms test is meant to fail as soon as a real window and its description disagree, but some differences pass. These should all fail:
- a label, button, text box, list or tab control on the window that the description does not name, or a second one under a described name
- a described control that is hidden
- a control held by a different container than the described one
- a label tied to a control that the description does not mention, or described as naming a control that does not exist
- right-aligned or justified text described as left-aligned

Otherwise a window can drift from its description unnoticed. Existing checks stay.

The routine that holds a window against its description works from the description outwards. After the title and the size it loops over form.controls and examines one described control at a time. That direction finds whatever is described and missing, but it says nothing about what the window has beyond that. Within the loop, several comparisons also accept states that the description does not allow. I want the comparison to fail in those cases without touching what it already checks.

The clearest fault is the buddy comparison. When control.labels is not empty, the present code compares label->buddy() with whatever window.findChild returns for that name. If no widget has that name, findChild returns null. A label that was never tied to anything also has a null buddy, so null equals null and the check passes exactly when the description is wrong.

Take a label described with labels set to "Text9" on a window that has no such widget. The present line evaluates EXPECT_EQ(nullptr, nullptr) and passes. Under the new lines the look-up result goes into named, and EXPECT_NE(named, nullptr) fails with a message saying that the label names a control that is not there. The buddy comparison still runs afterwards, so a label tied to the wrong widget keeps failing as it does now.

The same block has a gap in the other direction. When control.labels is empty, nothing is compared at all, so a label that the window ties to a text box on its own account goes unnoticed. That matters, because Qt moves the keyboard to a buddy and the accessibility layer reports the relation. If named starts as null and the buddy comparison always runs, one statement covers both situations.

The alignment check is lenient in a similar way. It asks only whether the AlignHCenter bit is set and compares that with Align::Centre. A label aligned with AlignRight | AlignVCenter gives false for that bit, and a control described as Align::Left gives false on the other side, so the two agree. Align has only Left and Centre, so right-aligned or justified text can match no description.

I keep the centre comparison as it stands and add a second expectation that neither AlignRight nor AlignJustify is set. Demanding that AlignLeft is set would look more direct, but an alignment without any horizontal flag is also drawn from the left in a left-to-right layout. Such a widget is not wrong, and I have no reason to reject it. Testing for the two flags that contradict the description is the narrower and safer condition.

The container needs a check of its own. At present container is looked up and asserted to exist, and only a tab control gets a further comparison of the parent. For a frame or the window itself, the place measured from the container's corner is probably the only evidence. That measure most likely adds up the offsets of the parents in between, so the right sum can come from the wrong parent.

For example, suppose a frame stands at 1500 twips from the left, which is 100 pixels at 96 dpi, and a button is described directly on the window at 1800 twips, which is 120 pixels. If the button is really a child of that frame at 20 pixels, its offset from the window is still 120, and the place agrees. With the new check, the nearest described parent of the button is the frame while container is the window, so the comparison fails with "in the wrong container".

I don't compare widget->parentWidget() with container directly, because Qt puts widgets of its own in between. A control on a tab has the page as its parent, and the page sits in a stack inside the tab control. The helper describedHolder therefore climbs past every parent whose object name form.control does not know, and stops at the first described one or at the window. The existing comparison of the page with tabs->widget(control.page) still decides whether the tab is the right one.

Visibility is missing too. A hidden widget still has an object name, a geometry and a text, so a label that somebody hides would satisfy comparisons of those. Control has no field for a hidden state, so every described control is meant to be seen. I can't use isVisible() for this, because controls on a tab that is not in front are invisible through their page. Asking isVisibleTo(widget->parentWidget()) looks at the control's own state and leaves the page out of it.

For controls beyond the description, I go through all child widgets once before the loop and collect the ones that the description does not account for. The core says that the description gives every control of a window, so an extra one is a real disagreement. A widget counts as described only if form.control knows its name and findChild returns that very widget for it. The second condition catches a duplicate, which a look-up by name would otherwise hide behind the first.

That search has to ignore what Qt builds for itself, such as viewports, scroll bars, the row of tabs and the stack of pages. I limit it to labels, buttons, text boxes, lists and tab controls, using the existing isKind. Frames stay out on purpose: QStackedWidget derives from QFrame, so the stack inside a tab control could be taken for a plain frame and the Help window, with its three tabs, would fail wrongly. The result is a QStringList of class and object names, so a failure says which widget is the stray one.

I considered a separate test for each of these, but they all need the same opened window and the same pair of widget and description. Keeping them in the shared routine applies them to all three windows. std::any_of needs <algorithm>, so I include it directly. The comments that summarise the routine also have to mention the stray controls, the container and the visibility, or they would understate what it does.

The program should satisfy all of this, because its front-ends lay the windows out from these same descriptions. That is still an inference about FormLayout, in particular that it sets a buddy only where labels is filled and creates no extra labels, so the three windows have to be run against the new checks. What the test should pin down is that each kind of disagreement fails with its own message: the stray widget's name, a hidden control, a wrong container, an absent named control and a wrong alignment.

@@ -1,10 +1,10 @@
 /*
  * Holds the real windows against their descriptions in core::forms, so that a control moved,
  * renamed or restyled on one side alone fails. One routine does the work for the three windows: it
- * opens the window, looks up each described control by object name and compares it, then walks the
- * Tab order with simulated key presses. That walk starts from whatever has the focus, so a window
- * has to come in freshly opened. Small helpers turn described measures, names and kinds into Qt's
- * terms.
+ * opens the window, looks for controls that the description does not name, looks up each described
+ * control by object name and compares it, then walks the Tab order with simulated key presses. That
+ * walk starts from whatever has the focus, so a window has to come in freshly opened. Small helpers
+ * turn described measures, names and kinds into Qt's terms, and find a control's real container.
  */
 #include "core/forms.h"
 #include "core/twips.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace skyvane;
@@ -76,9 +77,52 @@
     return {};
 }
 
-// Holds a real window against its description: every control there, of its kind, at its
-// place and size from its container's corner, in its font, with its caption, alignment and
-// accessible name, and the Tab key walking the described order from the described focus.
+// Whether the widget is of a kind that only the program puts on a window. Kind::Frame is not
+// among them: a tab control keeps its pages in a QStackedWidget, which is a QFrame as well.
+bool isProgramsOwn(QWidget* widget)
+{
+    constexpr forms::Kind kinds[] = {forms::Kind::Label, forms::Kind::Button,
+                                     forms::Kind::TextBox, forms::Kind::ListBox,
+                                     forms::Kind::Tabs};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [widget](forms::Kind kind) { return isKind(widget, kind); });
+}
+
+// The controls on the window that its description does not account for, by class and object name:
+// those of a name it does not know, and a second one of a name it does, which a look-up by name
+// would never reach.
+QStringList undescribed(QWidget& window, const forms::Window& form)
+{
+    QStringList strays;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!isProgramsOwn(widget))
+            continue;
+        const QString called = widget->objectName();
+        const bool described = form.control(called.toStdString()) != nullptr &&
+                               window.findChild<QWidget*>(called) == widget;
+        if (!described) {
+            strays.append(QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), called));
+        }
+    }
+    return strays;
+}
+
+// The container that really holds the widget: its nearest parent that is described, or the window.
+// Parents that Qt puts in between, such as a tab's page, are passed over.
+QWidget* describedHolder(QWidget* widget, QWidget& window, const forms::Window& form)
+{
+    QWidget* parent = widget->parentWidget();
+    while (parent && parent != &window && !form.control(parent->objectName().toStdString()))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Holds a real window against its description: every control there and not hidden, with no stray
+// one beside them, of its kind, in its container, at its place and size from that container's
+// corner, in its font, with its caption, alignment, buddy and accessible name, and the Tab key
+// walking the described order from the described focus.
 void expectAsDescribed(QWidget& window, const forms::Window& form)
 {
     SCOPED_TRACE(std::string(form.name));
@@ -90,6 +134,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), gui::qt::toText(form.caption));
     EXPECT_EQ(window.size(), pixels(form.at).size());
+    // The loop below starts from the description, so it cannot meet a control that only the window
+    // has.
+    EXPECT_EQ(undescribed(window, form), QStringList()) << "controls without a description";
 
     for (const forms::Control& control : form.controls) {
         SCOPED_TRACE(std::string(control.name));
@@ -99,6 +146,11 @@
         QWidget* container =
             control.in.empty() ? &window : window.findChild<QWidget*>(name(control.in));
         ASSERT_NE(container, nullptr);
+        // Asked as seen from its parent, since the page of a tab that is not in front is hidden
+        // with all that it holds.
+        EXPECT_TRUE(widget->isVisibleTo(widget->parentWidget())) << "hidden";
+        // The place alone does not tell: the same spot can be reached from another parent.
+        EXPECT_EQ(describedHolder(widget, window, form), container) << "in the wrong container";
         if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
             ASSERT_GE(control.page, 0);
             // The page is the tab's index; for one past the last tab, widget() returns null, which
@@ -130,9 +182,15 @@
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->wordWrap(), control.wraps);
+            // A label described as naming nothing must have no buddy. For one that names a control,
+            // the control has to exist: a failed look-up gives null, which would equal the buddy
+            // of a label that was never tied to anything.
+            QWidget* named = nullptr;
             if (!control.labels.empty()) {
-                EXPECT_EQ(label->buddy(), window.findChild<QWidget*>(name(control.labels)));
+                named = window.findChild<QWidget*>(name(control.labels));
+                EXPECT_NE(named, nullptr) << "names a control that is not there";
             }
+            EXPECT_EQ(label->buddy(), named);
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             ASSERT_EQ(tabs->count(), static_cast<int>(control.tabs.size()));
@@ -148,6 +206,10 @@
             : qobject_cast<QLineEdit*>(widget) ? qobject_cast<QLineEdit*>(widget)->alignment()
                                                : Qt::Alignment(Qt::AlignLeft);
         EXPECT_EQ(bool(alignment & Qt::AlignHCenter), control.align == forms::Align::Centre);
+        // Descriptions know Left and Centre alone. Without this, right-aligned or justified text
+        // would pass as Left, since it is not centred either.
+        EXPECT_FALSE(bool(alignment & (Qt::AlignRight | Qt::AlignJustify)))
+            << "neither left-aligned nor centred";
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
